Opening a dialog that is already open goes wrong. If a popup is requested while one of the same name is still up, or the valleys are requested from the valleys, the newly made dialog is recorded on the stacks but never reaches the widget tree, while the one on show gets hidden. The player is left with nothing to answer or look at.

A repeated request should show the new dialog in place of the earlier one, and closing it should lead to what lay below. A level running under a popup not yet seen must still get paused.

The cause is a disagreement between two sets of books. The dialog manager keeps `dialogs` and `kinds` by pointer, so two dialogs of the same sort are two entries. The widget manager registers dialogs by name, and its `AddDialog` is documented to keep a dialog already shown under a name and bring that one to the front. A second dialog with the same name is therefore accepted by the stacks and turned away by the tree.

For popups this happens in `OpenPopup`. It makes the dialog, pushes it and then adds it, without checking whether the name is taken. The comment there says that the push comes first so that the earlier popup is hidden before the new one is added. With two popups of one name, the hidden popup is the registered one, and the visible one is not in the tree at all.

Take a message opened over the main menu, followed by a second message while the first is still up. Today the stack goes from main menu, first message to main menu, first message, second message. The first message is hidden and the second is never registered, so neither can be answered. With the change, the first message is killed and its entry is erased, so the stack is main menu, second message, and the second message is the one on show.

I replace the earlier popup instead of keeping it and ignoring the new request. Keeping it would be less work, but a message carries its own text and a question carries its own receiver and request id, so the newer request would silently be answered with older content. The consequence is that the receiver of a replaced question gets no answer to it. That seems right to me, because the question is no longer there.

The lookup uses the new dialog's own `name` through `GetDialog`, because that is the key `AddDialog` will use. Searching the stacks would be a weaker test, since a popup could still be registered after its entry is gone and would block the new one just the same. A dialog without a name is left out: an empty name does not show that two dialogs are the same one, so those requests behave as they do now.

The order matters in two ways. The lookup comes after the null check on the made dialog, so a request for which no dialog is made leaves the open popup alone. The removal comes before `PushDialog`, so the entry below the newcomer is already the right one when the pausing and hiding decisions are made. `KillDialog` hands the old popup to the application's delete queue, so a popup that requests its own replacement from one of its handlers should not be deleted under its own feet.

The delicate case is a level that is still running because its popup has not been seen yet. `PushDialog` pauses under a new popup when the entry below is the game screen or when `unseenPopup` is set. Suppose the stack is game screen, popup A, popup B, and B is the one being waited for. `ForgetDialog` clears `unseenPopup` when B goes, and the entry below B's replacement is A, so neither test would hold and the level would run on under both popups. I therefore note beforehand whether the replaced popup was the one waited for and, if so, pass the wait to the new dialog. `PauseUnder` then decides as usual whether to pause at once or keep waiting.

The valleys have the same fault by another route. `KillCurrentScreen` lets the current screen stay beneath whenever the next kind is `Valleys` and the screen has a stack entry. That is meant for the map, but valleys on show satisfy it too. With map, valleys on the stack, a second valleys request hides the first valleys without killing them and overwrites `beneath` with them. The stack becomes map, old valleys, new valleys, and the name is still held by the hidden old ones, so the new ones do not enter the tree.

With the change, I look up the kind recorded for the current screen. If it is `Valleys`, the old screen is killed and its entry is erased, while `beneath` keeps pointing at the map. The stack ends as map, new valleys, and closing the new valleys leads back to the map. A map or another screen with a stack entry still stays beneath exactly as before, and leaving the valleys for a different kind of screen still takes the last branch, which also kills what is beneath.

I don't use `Kill` for either replacement. It puts a null in place of the dialog to keep the two lists the same length, which is fine for a screen whose entry is about to be cleared. Here the entry would survive, and closing the new dialog would lead back to a null instead of the map or menu. `KillDialog` followed by `ForgetDialog` erases from both lists at the same index and also clears the other pointers to the dialog. `ForgetDialog` sets `currentScreen` to null as well, which agrees with the assignment at the end of `KillCurrentScreen`.

Nothing changes in the interface, and a request for a dialog that isn't open takes the same path as today, because the lookup finds nothing. The comments do need attention. The overview should state the rule about names, and the remark on the second test in `PushDialog` should cover a popup that takes the place of an unseen one as well as one opened over it.

Tests should open the same popup twice over a menu and check that the stack holds one copy, that `GetDialog` returns the second, and that closing it shows the menu. Another should open A and then B over a level while both let the mouse through, request B again, and check that the level pauses once the new B is reported seen. A third should go from the map to the valleys and to the valleys again, then close them and expect the map visible and current. A request whose maker returns null while its popup is open should leave that popup in place.

@@ -2,8 +2,10 @@
  * Moves the game between full screens through a fade and stacks popups over them without one. A
  * screen request stores the next dialog in `pending` and starts darkening; when that ends, OnBlack
  * removes the old screen, puts up the new one and starts brightening. Popups are pushed at once,
- * and BackToPrevDialog takes the top entry off again. `dialogs` and `kinds` run in parallel and
- * must change together; a null dialog stands for the game screen or for a screen that was killed.
+ * and BackToPrevDialog takes the top entry off again. The widget manager keeps one dialog for each
+ * name, so a popup, or the valleys, asked for while already open replaces the earlier dialog
+ * together with its stack entry. `dialogs` and `kinds` run in parallel and must change together; a
+ * null dialog stands for the game screen or for a screen that was killed.
  */
 #include "game/frontend/dialogs/DialogManager.h"
 
@@ -24,6 +26,16 @@
 bool IsPopup(ScreenKind kind)
 {
     return kind == ScreenKind::Popup || kind == ScreenKind::ModalPopup;
+}
+
+// The dialog the widget manager already holds under the name, shown or hidden; null when it holds
+// none. A dialog that is already closed is no longer found, even before it is deleted. An empty
+// name does not tell two dialogs to be the same one and finds nothing.
+Vela::NDialog* FindRegistered(const Vela::WidgetManager& widgets, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    return dynamic_cast<Vela::NDialog*>(widgets.GetDialog(name));
 }
 
 } // namespace
@@ -167,6 +179,19 @@
     if (!dialog) {
         host.Log(std::string("No dialog is made for ") + DialogMakerTable::Name(id));
         return nullptr;
+    }
+    // AddDialog keeps the dialog it already has under a name, so a popup asked for again would
+    // never reach the tree while its earlier copy is there: the earlier one goes, and the newer
+    // request shows with its own text and receiver. This waits until the new dialog is made, so
+    // that a request without a maker leaves the open popup alone.
+    if (Vela::NDialog* replaced = FindRegistered(widgets, dialog->name)) {
+        const bool levelRunsOn = unseenPopup == replaced;
+        widgets.KillDialog(replaced);
+        ForgetDialog(replaced);
+        // ForgetDialog ends the wait for the old popup. The new one takes it over, or PushDialog
+        // would leave the level running when yet another popup lies between them.
+        if (levelRunsOn)
+            unseenPopup = dialog;
     }
     // Pushed before it is added, so the level below is paused or the earlier popup hidden first.
     // The pointer returned is for looking only; the widget manager has the dialog from AddDialog
@@ -382,8 +407,8 @@
         ReleaseLevelSound();
         return;
     }
-    // The second test is for a popup opened over one not yet seen: the entry below is then a
-    // popup, not the game screen, though the level is still running.
+    // The second test is for a popup opened over one not yet seen, or in the place of one: the
+    // entry below may then be a popup, not the game screen, though the level is still running.
     if ((prev == ScreenKind::GameScreen && host.HasGameScreen()) || unseenPopup)
         PauseUnder(dialog);
     switch (kind) {
@@ -477,6 +502,8 @@
 {
     if (!dialog)
         return;
+    // Serves a replaced dialog too: its entry must go altogether, or closing the dialog that took
+    // its place would lead back to nothing.
     // Runs from the end so that erasing does not shift entries still to be visited. Both lists
     // lose the same index, unlike in Kill, which leaves a null entry.
     for (size_t i = dialogs.size(); i-- > 0;) {
@@ -521,15 +548,24 @@
     if (!currentScreen)
         return;
     // The map stays beneath the valleys, hidden, to be shown again when they
-    // close.
-    const bool staysBeneath = nextKind == ScreenKind::Valleys
-                              && std::find(dialogs.begin(), dialogs.end(), currentScreen) != dialogs.end();
+    // close. Valleys asked for from the valleys do not stay: they would keep
+    // their name in the widget manager and shut the new ones out.
+    const auto entry = std::find(dialogs.begin(), dialogs.end(), currentScreen);
+    const bool underValleys = nextKind == ScreenKind::Valleys && entry != dialogs.end();
+    const bool reopensValleys
+        = underValleys && kinds[static_cast<size_t>(entry - dialogs.begin())] == ScreenKind::Valleys;
+    const bool staysBeneath = underValleys && !reopensValleys;
     currentScreen->SetVisible(false);
     currentScreen->OnHide();
     // A stack entry is required as well, since BackToPrevDialog can bring back only a screen it
     // finds there.
     if (staysBeneath) {
         beneath = currentScreen;
+    } else if (reopensValleys) {
+        // The entry is erased, where Kill would leave a null one between the map and the new
+        // valleys. `beneath` still holds the map, which the new valleys close to.
+        widgets.KillDialog(currentScreen);
+        ForgetDialog(currentScreen);
     } else {
         Kill(currentScreen);
         // Leaving the valleys for another screen: the map below goes too.
